The switch button code states some of its rules twice and mixes others together. Detaching from a switch is written separately in listen() and onDestroy(), so a fix to one can miss the other. placeOverlayButton works out the map offset with the same formula repeated for two axes, and interleaves deciding which view is on with the arithmetic for both views and the check for an unusable map camera. We want the detaching and the map formula each stated once, and the choice of view readable at a glance. Buttons must land exactly where they do today.

Two parts of this code are harder to maintain than they need to be. The first is the listener bookkeeping. listen() fetches the switch held in listened_ and, if it still exists, calls removeListener(listener_) on its OnSwitch() list. onDestroy() does the same under a different local name and then resets listened_. These are one operation, and its two copies differ only in what happens to listened_ afterwards.

The second is placeOverlayButton. It decides whether the 3D view or the map is on, projects the point, handles a point behind the camera, rejects a bad orthographicSize, looks up the zoom multiplier and computes the offset, all in one body with three early returns. The map formula is also spelled out twice, as (s.x - c.x) / h * k and (s.z - c.z) / h * k, so a change to the scaling has to be made identically in both expressions.

For detaching I want a file-local function that takes the reference and the listener id, removes the listener if the switch is alive and resets the reference. A private member function would read slightly better, but it would have to be declared in the class, and the class's interface has no reason to change for this. In listen() the extra reset is harmless, because listened_ is assigned from switchRail on the very next line. The early return for an unchanged switch still comes first, so an unchanged switch keeps its existing listener.

For placement I split the arithmetic by view. One helper takes a camera and a world point and gives the screen position, including the lower-left corner for a point behind the camera. The other gives the map offset, or no value when the map camera's size is unusable. placeOverlayButton is then left with the choice of view and the matching setter. I return std::optional from the map helper because "leave the button where it is" is a real outcome. A zero vector would be wrong there, since it would move the button to its anchor. This needs the <optional> header.

The two axes collapse into one expression by subtracting the camera position from the world point as vectors, dividing by h, multiplying by k, and taking x and z from the result. The order of operations stays the same for each component, so I expect the same floats as today. The y component is computed and ignored, which costs next to nothing.

Take a world point (150, 5, 80), a map camera at (100, 200, 100), an orthographicSize of 50 and a camMaoZoomMultiplyier of 2. The present code gives 50 / 50 * 2 = 2 and -20 / 50 * 2 = -0.8. The new vector expression gives (2, -7.8, -0.8), from which x and z again produce (2, -0.8). On the 3D view, a screen point with z of -3 gives (0, 0) both before and after, and a point with z of exactly 0 still counts as in front.

The edge cases have to survive the move. An orthographicSize of 0, a negative one, NaN or infinity must leave the rectangle untouched, so I keep the condition exactly as written, since !(h > 0.0f) also catches NaN. A missing manager still means a multiplier of 1. If the main camera is absent or its object is inactive and there is no map camera either, nothing moves. When the main camera is active, the map camera is not consulted at all. The signature of placeOverlayButton has to stay, because the turntable button places itself through the same function.

Tests should pin placement through placeOverlayButton: the map example above, a size of 0 leaving an earlier anchored position alone, and a point behind an active main camera landing in the corner. For the listener, a test should destroy the button, throw the switch and check that the button's picture no longer changes. The case of a switch destroyed before its button is worth covering too, since the helper must then skip removeListener and merely reset the reference.

@@ -1,10 +1,39 @@
 #include "track/TrackSwitchButton.h"
 
 #include <cmath>
+#include <optional>
 
 #include "track/TrackSwitchUIManager.h"
 
 using Varnock::RailroadSystem::RailroadSwitch_v3;
+
+namespace {
+
+// Takes the listener off the switch listened to, if it still exists, and forgets the switch.
+void stopListening(platform::Ref<RailroadSwitch_v3>& listened, int listener) {
+  if (RailroadSwitch_v3* s = listened.get()) s->OnSwitch().removeListener(listener);
+  listened.reset();
+}
+
+// Where the button of a world point goes on the 3D view, in screen pixels.
+platform::Vec2 screenPlace(const platform::render::Camera& camera, const platform::Vec3& world) {
+  const platform::Vec3 p = camera.worldToScreenPoint(world);
+  // Behind the camera the button waits in the lower-left corner; only distance hides it.
+  return p.z >= 0 ? platform::Vec2(p.x, p.y) : platform::Vec2(0.0f);
+}
+
+// Where it goes on the map view, as an anchored position. A map camera of no size (or a broken
+// one) would send the buttons to infinity: it gives no place.
+std::optional<platform::Vec2> mapPlace(const platform::render::Camera& camera, const platform::Vec3& world) {
+  const float h = camera.orthographicSize;
+  if (!(h > 0.0f) || !std::isfinite(h)) return std::nullopt;
+  const TrackSwitchUIManager* manager = TrackSwitchUIManager::instance.get();
+  const float k = manager ? manager->camMaoZoomMultiplyier : 1.0f;
+  const platform::Vec3 offset = (world - camera.transform().position()) / h * k;
+  return platform::Vec2(offset.x, offset.z);
+}
+
+}  // namespace
 
 void TrackSwitchButton::describe(platform::TypeBuilder<TrackSwitchButton>& b) {
   b.field("camMain", &TrackSwitchButton::camMain)
@@ -28,14 +57,13 @@
 
 void TrackSwitchButton::listen() {
   if (listened_ == switchRail.get()) return;
-  if (RailroadSwitch_v3* old = listened_.get()) old->OnSwitch().removeListener(listener_);
+  stopListening(listened_, listener_);
   listened_ = switchRail;
   if (RailroadSwitch_v3* s = listened_.get()) listener_ = s->OnSwitch().addListener([this] { SetUIImgs(); });
 }
 
 void TrackSwitchButton::onDestroy() {
-  if (RailroadSwitch_v3* s = listened_.get()) s->OnSwitch().removeListener(listener_);
-  listened_.reset();
+  stopListening(listened_, listener_);
 }
 
 void TrackSwitchButton::Switch() {
@@ -54,17 +82,9 @@
 void placeOverlayButton(platform::ui::RectTransform& rect, const platform::Vec3& s, platform::render::Camera* camMain,
                         platform::render::Camera* camMap) {
   if (camMain && camMain->sceneObject().activeInHierarchy()) {
-    const platform::Vec3 p = camMain->worldToScreenPoint(s);
-    // Behind the camera the button waits in the lower-left corner; only distance hides it.
-    rect.setScreenPosition(p.z >= 0 ? platform::Vec2(p.x, p.y) : platform::Vec2(0.0f));
-    return;
+    rect.setScreenPosition(screenPlace(*camMain, s));
+  } else if (camMap) {
+    // Without a place on the map the button stays put.
+    if (const std::optional<platform::Vec2> place = mapPlace(*camMap, s)) rect.setAnchoredPosition(*place);
   }
-  if (!camMap) return;
-  const float h = camMap->orthographicSize;
-  // A map camera of no size (or a broken one) would send the buttons to infinity: they stay put.
-  if (!(h > 0.0f) || !std::isfinite(h)) return;
-  const TrackSwitchUIManager* manager = TrackSwitchUIManager::instance.get();
-  const float k = manager ? manager->camMaoZoomMultiplyier : 1.0f;
-  const platform::Vec3 c = camMap->transform().position();
-  rect.setAnchoredPosition({(s.x - c.x) / h * k, (s.z - c.z) / h * k});
 }
